When a test in the Vorbis guard suite fails, its output says too little to act on. A failed damage case prints only its name and a failed fixture prints only its file name, so nobody can see which header values the guard was given. A missing fixture looks like a guard refusal, or is read past its end while the header offsets are worked out. Failures should show the stream's size and the relevant header fields. A missing fixture, or one without the expected second page, should be reported as such, and the damage tests should stop there.

The table-driven test damages a copy of an encoded fixture and compares the answer of vorbisHeadersSafe with c.safe. On a mismatch the only extra text is c.name. Someone reading "comment count just past the packet" in a log learns which case failed, but not where the count sits, what it was set to, or how long the stream is. Those are the facts the guard's decision rests on, and today getting them means opening a debugger or a hex dump.

The second weakness is in layoutOf. It builds a string from offset 58 to offset 62 and compares it with "OggS", without first checking that the vector is that long. readFixture opens a stream and copies whatever it can read, so a missing file yields an empty vector. The first test asserts that the fixture is not empty before it calls layoutOf, but the loader test passes its bytes straight in. There, a missing fixture leads to iterators beyond the end, which is undefined behaviour and may end in a crash that says nothing about a file.

The comparison in layoutOf is also an EXPECT_EQ, so a fixture with another page layout is flagged and then damaged at the wrong offsets anyway. Its comment says the flag comes instead of that damage, which is only half true. Every later failure in such a run is noise that hides the first one.

I want one readable summary of a stream that all three tests can use. It gives the size, the first byte, the two packet types, the vendor length, the comment count and the word where a first comment's length would stand, each with its offset. These are the fields the table's cases overwrite or cut through. The summary must itself be safe on cut data, so a field that the stream ends before is reported as cut off and is not read. The offsets come from the undamaged layout, because a damaged vendor length would otherwise send the summary to a meaningless place.

For "comment count in the billions", a mismatch today prints the case name and the two boolean values. With the summary, the same mismatch also prints the stream's size and a comment count of 2147483647 at its offset. For the case that cuts the stream two bytes into the count, the summary shows the vendor length normally and marks both the count and the first comment length as cut off. For the empty case it starts with 0 bytes and marks every field as cut off.

In layoutOf I take the tag only when the vector reaches the end of the second page header, which is 58 + 27 = 85 bytes. Otherwise the tag stays empty. The EXPECT_EQ remains and fails for a short stream as it does for a wrong tag, now with the size and the expected offset. After a mismatch the function returns a zeroed layout, and the summary recognises packet offset 0 and says the comment header was not located. With an empty vector, the present code forms iterators past the end, while the new code reports 0 bytes and a second page expected at offset 58.

layoutOf returns a value, so it cannot use a fatal assertion itself. The two tests that damage bytes therefore assert right after the call that no failure has been recorded, and stop if one has. I prefer this to an optional return type, which would add unwrapping at each use for no better message. A truncated fixture that still carries the second page tag could end before the vendor length; I accept that, because it would take a corrupted file and not a merely absent one.

The ASSERT_GE in the table test compares an unsigned value with 0u and can never fail. What the cases really need is that the four bytes at firstComment lie within the fixture, since one case writes a length there. I replace the assertion with exactly that bound and attach the summary. It should hold for the present fixture, because a Vorbis stream carries its setup header and audio after the comments. The same bound belongs in the loader test, which also writes into the header.

In the fixture loop, an empty result currently reaches the guard and shows up as a refusal. I report a missing or empty file separately and move on to the next fixture, so the test still fails but names the right cause. For a real refusal the message calls layoutOf. GoogleTest evaluates streamed message arguments only when the assertion fails, so passing fixtures face no new requirement on their page layout.

In the loader test a SCOPED_TRACE with the summary of the damaged bytes covers the later expectations on both SoundClip and SceneAudio, so I need no message on each one. It cannot help if the decoder takes the process down, but it does when a loader wrongly accepts the stream and returns. The expected results of the guard and the loaders stay as they are, so the existing cases keep pinning down the behaviour.

@@ -43,15 +43,42 @@
 // the packet type and the vorbis tag, and the comment count follows the vendor string.
 CommentLayout layoutOf(const std::vector<uint8_t>& bytes) {
     const size_t secondPage = 27 + 1 + 30;
-    // A fixture with any other page layout is flagged here instead of being damaged at the wrong
-    // offsets.
-    EXPECT_EQ(std::string(bytes.begin() + long(secondPage), bytes.begin() + long(secondPage) + 4), "OggS");
-    CommentLayout layout;
+    CommentLayout layout{};
+    // The tag stays empty when the bytes end before the second page header does, as those of a
+    // missing fixture do.
+    std::string tag;
+    if (bytes.size() >= secondPage + 27)
+        tag.assign(bytes.begin() + long(secondPage), bytes.begin() + long(secondPage) + 4);
+    // A fixture with any other page layout is flagged here and gets an all-zero layout; a test that
+    // damages bytes must stop then, or it would damage them at the wrong offsets.
+    EXPECT_EQ(tag, "OggS") << bytes.size() << " bytes, second page expected at offset " << secondPage;
+    if (tag != "OggS") return layout;
     layout.packet = secondPage + 27 + bytes[secondPage + 26];
     layout.vendorField = layout.packet + 7;
     layout.countField = layout.vendorField + 4 + getLe32(bytes, layout.vendorField);
     layout.firstComment = layout.countField + 4;
     return layout;
+}
+
+// One header field for a failure message: its offset and value, or that the stream ends before the
+// field does. width is 1 for a single byte and 4 for a length or count.
+std::string describeField(const std::vector<uint8_t>& bytes, const char* name, size_t at, size_t width) {
+    const std::string head = std::string("; ") + name + " at " + std::to_string(at) + ": ";
+    if (bytes.size() < at + width) return head + "cut off";
+    return head + std::to_string(width == 4 ? getLe32(bytes, at) : uint32_t(bytes[at]));
+}
+
+// The size and header fields of a stream for a failure message. layout is that of the undamaged
+// stream, so a damaged length does not move the fields after it.
+std::string describeStream(const std::vector<uint8_t>& bytes, const CommentLayout& layout) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (layout.packet == 0) return size + "; comment header not located";
+    return size + describeField(bytes, "first byte", 0, 1) +
+           describeField(bytes, "identification packet type", 28, 1) +
+           describeField(bytes, "comment packet type", layout.packet, 1) +
+           describeField(bytes, "vendor length", layout.vendorField, 4) +
+           describeField(bytes, "comment count", layout.countField, 4) +
+           describeField(bytes, "first comment length, if any,", layout.firstComment, 4);
 }
 
 struct GuardCase {
@@ -64,7 +91,9 @@
     const std::vector<uint8_t> original = testing::readFixture("segment_beep_250ms.ogg");
     ASSERT_FALSE(original.empty());
     const CommentLayout layout = layoutOf(original);
-    ASSERT_GE(getLe32(original, layout.countField), 0u);
+    ASSERT_FALSE(HasFailure()) << "no usable offsets to damage";
+    // The cases write as far as the first comment's length, so that field must lie in the fixture.
+    ASSERT_LE(layout.firstComment + 4, original.size()) << describeStream(original, layout);
 
     const GuardCase cases[] = {
         {"as encoded", [](auto&, const auto&) {}, true},
@@ -90,7 +119,8 @@
         c.damage(bytes, layout);
         // The guard is given only a pointer and a size, so the resize and clear cases also test
         // short and zero lengths.
-        EXPECT_EQ(vorbisHeadersSafe(bytes.data(), bytes.size()), c.safe) << c.name;
+        EXPECT_EQ(vorbisHeadersSafe(bytes.data(), bytes.size()), c.safe)
+            << c.name << ": " << describeStream(bytes, layout);
     }
 }
 
@@ -100,14 +130,25 @@
     for (const char* fixture : {"clip_mono_22050_1s.ogg", "clip_stereo_22050_1s.ogg", "join_stereo_48000.ogg",
                                 "rate_8000.ogg", "rate_96000.ogg", "three_channels.ogg", "segment_2000ms.ogg"}) {
         const std::vector<uint8_t> bytes = testing::readFixture(fixture);
-        EXPECT_TRUE(vorbisHeadersSafe(bytes.data(), bytes.size())) << fixture;
+        // Without this a missing file would look like a refusal by the guard.
+        if (bytes.empty()) {
+            ADD_FAILURE() << fixture << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(vorbisHeadersSafe(bytes.data(), bytes.size()))
+            << fixture << ": " << describeStream(bytes, layoutOf(bytes));
     }
 }
 
 // The decoder library crashes on these; both loaders must refuse them first.
 TEST(VorbisGuard, LoadersRefuseAHugeCommentCount) {
     std::vector<uint8_t> bytes = testing::readFixture("segment_beep_250ms.ogg");
-    putLe32(bytes, layoutOf(bytes).countField, 0x7fffffff);
+    const CommentLayout layout = layoutOf(bytes);
+    ASSERT_FALSE(HasFailure()) << "no usable offsets to damage";
+    ASSERT_LE(layout.firstComment + 4, bytes.size()) << describeStream(bytes, layout);
+    putLe32(bytes, layout.countField, 0x7fffffff);
+    // Shown with every failure below, whichever loader it comes from.
+    SCOPED_TRACE(describeStream(bytes, layout));
 
     testing::OfflineMixer mixer(48000);
     testing::SteppingClock clock;
